Starting a site discovery and then losing the site or the job is handled badly. If the client is deleted while the blocking discover call waits, the call still answers with the switches found, although no client holds them, and polling such a job shows the same apparent success. The discover and discover/start routes also assume the job they started can still be looked up, which is not guaranteed. Callers should get a clear error in the blocking call, an "error" member in the polled status of an ended job, and unchanged answers when nothing went wrong.

The blocking discover route starts a job, waits for it, reads its status and answers with the number of switches found and their list. It never asks whether the client is still there afterwards. A discovery can take a long time, so a second administrator has ample opportunity to delete the site in the meantime. `ClientRegistry::store_discovery` is documented to return false and store nothing in that case, but the route has no way of knowing this and reports success.

The second weakness sits in the same lines. `c.discoveries.status` returns an optional, and both the blocking route and the discover/start route dereference it without a check. The comment above the polling route says that an id can be missing because the job is no longer among the kept discoveries, and that route does answer 404 for it. If the status is empty in the other two routes, dereferencing it is undefined behaviour, not an error answer.

For the blocking route this window is narrow but real. The request thread wakes up once the result is stored, and other discoveries may start or finish before it reads the status. Since old jobs are probably dropped oldest first, a long discovery that has just ended is a natural candidate. I do not expect it often, but the cost of the check is one condition.

For discover/start I can remove the question altogether. The route looks the job up again only to obtain "total", yet `SiteDiscoveries::Started` already carries `total` next to `job_id`. `start_discovery` currently throws that away by returning only the id. If it returns the whole `Started`, the route answers from what it was handed, and there is no second lookup that can fail. The two totals should be equal, since both count the probes of the same job, though this is worth confirming in `SiteDiscoveries::start`.

For the blocking route I put the wait and both checks in one helper, `finished_discovery`, which follows the convention of `start_discovery`: it returns a value, or sends an error itself and returns none. The route then reads as two steps with an early return after each. Writing the checks inline would work too, but it would bury the answer of the normal case.

The order of the checks matters. The client is looked up first, and a missing one gives 404 with the text of `CLIENT_GONE`. Only then is the status read, and a missing status gives 410 with `RESULT_GONE`, which points the caller to the switches of the client. That advice would be wrong if the client were gone as well, so the client has to be known to exist before it is given.

I considered rebuilding the list from the stored client when the job has been dropped, because the registry marks the switches a discovery did not see. That would not be exact: a switch added by hand after the discovery carries no mark either, and would be counted as found. An honest error is better than a plausible list that may be wrong, and the stored switches remain available to the caller through the client itself.

The wording of `CLIENT_GONE` needs care because the lookup happens after the wait. The client may have been deleted before the result was stored, or just after it. The route cannot distinguish the two, so the text only says that the client no longer exists and that the result was not kept. That holds in both cases, because deleting the client also deletes its switch list.

The polling route needs a softer treatment. The dashboard probably reads "running", "done" and "found" from it, and turning a final poll into a 404 would look like an unknown job, which the route already reports as "Job not found". I therefore keep the 200 answer and every existing member, and add an "error" member when the job has ended and its client is missing. A client of this route that ignores unknown members keeps working.

While the job runs, the polled status stays untouched even if the client is already deleted. The statement that the result was not kept would be premature at that point, and the next poll after the end carries it. Leaving early on "running" also means that the registry, which probably reads its file for each lookup, is consulted only for ended jobs and not on every poll of a running one.

Take a client "a1" whose discovery finds two switches, and suppose it is deleted while the request waits. Today the blocking route answers 200 with "found" equal to 2 and both entries under "switches". With the checks it answers 404 and "Client no longer exists, the discovery result was not kept". A poll of the same job after its end still shows the two entries in "found", but now with that same text under "error". If "a1" is not deleted, the blocking answer is 2 with both switches, as before.

No lock problem arises from the new lookups. `status` returns a copy, so nothing of the discoveries is held when the registry is asked, and the registry's `find` returns a copy too. A client deleted between the lookup and the answer is still reported as success, but that is no different from a deletion just after the answer has been sent, and no check in the route can close that gap.

Tests should hold a probe back, delete the client, release the probe, and then expect the 404 from the blocking route and the "error" member from the polling route. They should also pin down that a poll during the run has no "error", that a finished job with its client in place has none either, and that discover/start still answers the job id and the number of probes. The 410 case depends on timing and is hard to provoke through the routes, so I would leave it to review rather than write a fragile test.

@@ -3,7 +3,9 @@
  * go to the client registry, and discoveries, blocking or followed by polling, go to the site
  * discoveries. Every client object sent back passes through mask_client first, and ordered JSON is
  * converted to the plain type send_json takes by a dump and parse. Registry errors thrown as
- * HttpError are left to the web server.
+ * HttpError are left to the web server. When the client of a discovery is gone by the time it ends,
+ * the blocking route answers an error and the polled status carries one, since no client then holds
+ * the result.
  */
 #include "sites/sites_routes.h"
 
@@ -15,6 +17,12 @@
 
 namespace quelmo {
 namespace {
+
+// What can go wrong with a discovery after it was started. CLIENT_GONE is true whether the client
+// was deleted before or after the result was stored: either way no client holds the result.
+constexpr const char* CLIENT_GONE = "Client no longer exists, the discovery result was not kept";
+constexpr const char* RESULT_GONE =
+    "Discovery ended but its result is no longer available, see the switches of the client";
 
 auto logger() {
   static auto instance = log::get("sites.routes");
@@ -44,9 +52,10 @@
   request.send_json(nlohmann::json::parse(mask_client(client).dump()));
 }
 
-// Starts the discovery of the client in the path; its job id, or an answer
-// already sent.
-std::optional<std::string> start_discovery(Request& request, const SitesRouteContext& c) {
+// Starts the discovery of the client in the path; its job id and number of
+// probes, or none when an error has already been sent.
+std::optional<SiteDiscoveries::Started> start_discovery(Request& request,
+                                                        const SitesRouteContext& c) {
   // The client id is the first capture of the route's path pattern.
   const auto client = c.registry.find(request.param(1));
   if (!client) {
@@ -59,8 +68,36 @@
     request.send_error(refused->status, refused->error);
     return std::nullopt;
   }
-  const auto& job = std::get<SiteDiscoveries::Started>(started);
-  return job.job_id;
+  return std::get<SiteDiscoveries::Started>(started);
+}
+
+// Waits for the discovery `job_id` of the client in the path to end; its
+// status, or none when an error has already been sent.
+std::optional<nlohmann::json> finished_discovery(Request& request, const SitesRouteContext& c,
+                                                 const std::string& job_id) {
+  // Blocks this request thread until the result is stored in the client, which can take as long
+  // as the whole discovery.
+  c.discoveries.wait(job_id);
+  // Checked before the status: RESULT_GONE sends the caller to the client, so it must exist.
+  if (!c.registry.find(request.param(1))) {
+    request.send_error(404, CLIENT_GONE);
+    return std::nullopt;
+  }
+  auto status = c.discoveries.status(job_id);
+  // Only a limited number of discoveries is kept, so this one may have been dropped since it ended.
+  if (!status) {
+    request.send_error(410, RESULT_GONE);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Adds "error" to the status of an ended discovery whose client is gone. The
+// status of a running one is left alone: its result is not lost yet.
+void note_missing_client(nlohmann::json& status, const SitesRouteContext& c) {
+  if (status.at("running").get<bool>()) return;
+  if (c.registry.find(status.at("client_id").get<std::string>())) return;
+  status["error"] = CLIENT_GONE;
 }
 
 }  // namespace
@@ -104,23 +141,21 @@
         {{"ok", true}, {"client", nlohmann::json::parse(mask_client(*client).dump())}});
   });
   web.post("/api/clients/([^/]+)/discover", [c](Request& request) {
-    const auto job_id = start_discovery(request, c);
-    if (!job_id) return;
-    // Blocks this request thread until the result is stored in the client, which can take as long
-    // as the whole discovery.
-    c.discoveries.wait(*job_id);
-    const auto status = c.discoveries.status(*job_id);
+    const auto started = start_discovery(request, c);
+    if (!started) return;
+    const auto status = finished_discovery(request, c, started->job_id);
+    if (!status) return;
     const auto& found = (*status)["found"];
     // "found" is the number of switches found, "switches" their {"ip", "profile"} list.
     request.send_json({{"found", found.size()}, {"switches", found}});
   });
   web.post("/api/clients/([^/]+)/discover/start", [c](Request& request) {
-    const auto job_id = start_discovery(request, c);
-    if (!job_id) return;
-    // Read right after starting, so "total" is the number of probes the discovery will make.
-    const auto status = c.discoveries.status(*job_id);
+    const auto started = start_discovery(request, c);
+    if (!started) return;
+    // "total" is the number of probes the discovery will make. It comes from the start itself, so
+    // the answer does not depend on the job still being kept.
     // The caller then follows the job through the discovery status route below.
-    request.send_json({{"job_id", *job_id}, {"total", (*status)["total"]}});
+    request.send_json({{"job_id", started->job_id}, {"total", started->total}});
   });
   web.post("/api/clients/([^/]+)/remove_not_seen", [c](Request& request) {
     const auto removed = c.registry.remove_not_seen(request.param(1));
@@ -129,10 +164,12 @@
                    request.user()->username);
     request.send_json({{"ok", true}, {"removed", *removed}});
   });
-  // 404 for an id never started or no longer among the kept discoveries.
+  // 404 for an id never started or no longer among the kept discoveries. An ended discovery whose
+  // client is gone is still answered with 200 and what it found, plus an "error" member.
   web.get("/api/clients/discover/([0-9a-f]+)", [c](Request& request) {
-    const auto status = c.discoveries.status(request.param(1));
+    auto status = c.discoveries.status(request.param(1));
     if (!status) return request.send_error(404, "Job not found");
+    note_missing_client(*status, c);
     request.send_json(*status);
   });
 }
